The deletion checks for the notes program work with a single note, so a delete command that wiped out every note, or took the wrong one, could still pass them. We want coverage with two notes of different text: deleting the first must leave the second in the notes file with its own identifier and text, and its window still open. Losing an unrelated note means losing the user's data.

The existing test for the commands writes one text to the registry, sends WM_NEWNOTE and later ends by expecting notesFile() to be empty and the note's window to be gone. With one note, an empty file is the right result, but it is also what a handler gives that ignores the identifier and clears the whole table. Nothing in those final checks separates "this note was deleted" from "the notes were deleted".

Two notes are enough to tell these cases apart. Suppose the program gives them the identifiers 1 and 2, and WM_DELETENOTE arrives with 1. The present checks, with only note 1 in existence, expect zero rows and accept a handler that clears everything. The new test expects exactly one row, with identifier 2 and the second text, so the same handler fails at the size check. A handler that removes the wrong row still leaves one row, but then the identifier check fails. I read the identifiers from the file instead of assuming 1 and 2, and I assert that they differ, because the later checks mean nothing otherwise.

The text deserves its own check beside the identifier. TNotesTable keeps the texts of its notes back to back in one store and refers to them by position, with a step that drops texts no longer in use. Deleting the first note is therefore the more interesting order: the surviving text lies behind the removed one, and a wrong position would show up as a wrong or damaged text in the file. For the same reason the two texts differ in content and in length. I compare both before the deletion as well, so a failure while the notes are being created is not mistaken for a failure of the deletion. The windows are checked in both directions: the deleted note's window must no longer be found, and the other one must be.

The new test needs to create a note with a given text twice. At present this takes a block that opens the registry key and writes NoteText, followed by the send. Copying that block two more times would bury the point of the test, so I move it into the fixture as newNote(text), which returns the SendResult of the command. The existing test uses it too. The key, the value name and the command stay the same, and the Registry object still goes out of scope before the message is sent, so that test does what it did before, and its check that feedback is 1 directly afterwards is untouched.

I do not count change notices in the new test, since the existing test already pins that for creating a note. I expect the new test to pass with the program as it stands: it guards behaviour that is probably right today and does not uncover a known fault.

@@ -75,6 +75,17 @@
         return msg::SendMessage(*window, message, id, id);
     }
 
+    // Leaves the text where the program looks for it and asks for a new note.
+    msg::SendResult newNote(const QString &text)
+    {
+        {
+            morvane::registry::Registry registry;
+            registry.openKey(u"\\Software\\Morvane\\CRM\\NewNote"_s, true);
+            registry.writeString(u"NoteText"_s, text);
+        }
+        return send(WM_NEWNOTE, 0);
+    }
+
     std::vector<morvane::db::Row> notesFile()
     {
         morvane::db::MemTable t{TNotesTable::noteFields(), {}};
@@ -97,12 +108,7 @@
     ASSERT_TRUE(
         waitFor([] { return msg::FindWindow(notesWindowClass(), notesWindowCaption()).has_value(); }));
 
-    {
-        morvane::registry::Registry registry;
-        registry.openKey(u"\\Software\\Morvane\\CRM\\NewNote"_s, true);
-        registry.writeString(u"NoteText"_s, u"Счёт для ООО «Ромашка»"_s);
-    }
-    ASSERT_TRUE(send(WM_NEWNOTE, 0).ok());
+    ASSERT_TRUE(newNote(u"Счёт для ООО «Ромашка»"_s).ok());
     // The notice arrives while the command is still being answered.
     EXPECT_EQ(feedback, 1);
     auto rows = notesFile();
@@ -128,6 +134,31 @@
     EXPECT_EQ(feedback, 2);
     EXPECT_TRUE(notesFile().empty());
     EXPECT_FALSE(msg::FindWindow(noteWindowClass(), QString::number(id)).has_value());
+}
+
+TEST_F(NotesProgram, DeletingOneNoteLeavesTheOther)
+{
+    start(first);
+    ASSERT_TRUE(
+        waitFor([] { return msg::FindWindow(notesWindowClass(), notesWindowCaption()).has_value(); }));
+    ASSERT_TRUE(newNote(u"Позвонить в банк"_s).ok());
+    ASSERT_TRUE(newNote(u"Отправить договор"_s).ok());
+    auto rows = notesFile();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][nfNoteText], u"Позвонить в банк"_s);
+    EXPECT_EQ(rows[1][nfNoteText], u"Отправить договор"_s);
+    const int deleted = rows[0][nfID].toInt();
+    const int kept = rows[1][nfID].toInt();
+    ASSERT_NE(deleted, kept);
+
+    // The first goes: the text of the other lies behind it in the program's text store.
+    ASSERT_TRUE(send(WM_DELETENOTE, deleted).ok());
+    rows = notesFile();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][nfID].toInt(), kept);
+    EXPECT_EQ(rows[0][nfNoteText], u"Отправить договор"_s);
+    EXPECT_FALSE(msg::FindWindow(noteWindowClass(), QString::number(deleted)).has_value());
+    EXPECT_TRUE(msg::FindWindow(noteWindowClass(), QString::number(kept)).has_value());
 }
 
 TEST_F(NotesProgram, DeletingTheNoteUnderAnOpenWarningKeepsTheProgramRunning)
